The atomic file tests stop a save by killing it, and each killed-save test does so at one fixed point of a 64 KiB write. Saves that fail without the process dying are documented too, but a full disk and a read-only target are not exercised. Please cover both: the write must report failure, the old file must stay as it was, no temporary file may remain, and a later save must succeed. Killed saves should also be checked at several points, including before the first byte and just before the last. Users' configurations depend on these promises.

The two killed-save tests both go through `saveKilledHalfWay`, which forks a child, lowers `RLIMIT_FSIZE` and lets the kernel kill the child with a signal when it writes too much. One test calls it with 64 * 1024 bytes and a limit of 4096, the other with the same size and a limit of 100. Each test therefore knows exactly one stopping point. Both points lie near the start of a large write.

That leaves a different outcome untested. When a disk fills up, the process does not die. The write returns an error, and `writeFileAtomically` has to notice it, remove its temporary file and return false. The header promises this: on a full disk or a short write the old file stays as it was and no temporary file is left. A killed child can say nothing about that cleanup, because it never gets to run it.

The header makes a second promise about failure: an existing file that the user may not open for writing is not replaced. This is easy to lose in code that renames a temporary file over the target, because a rename needs write permission on the folder and not on the file. A careless change could silently replace a read-only file, so this promise deserves a test of its own.

For the full disk I want a real failing write without mounting a tiny file system. The limit that the child already uses does the job if `SIGXFSZ` is ignored: the kernel then shortens the write at the limit, and the next write fails with an error instead of a signal. The error code is not the one of a full disk, but the path through a short write followed by a failed write is the same.

I considered adding a mode to `saveKilledHalfWay` so that the child ignores the signal and reports the result in its exit status. I prefer to run the failing save in the test process itself. The return value then arrives directly, and a retry happens in the same process that has just failed. That retry is what a user does after freeing some space, and a child process that exits would hide any state the failure leaves in memory.

Running it in the test process means the limit and the signal handling must be restored, whatever the save does. A small scope class, `FullDisk`, fits that. Its constructor stores the previous limit and handler, and its destructor puts both back. It lowers only the soft limit and keeps the hard limit at `m_previousLimit.rlim_max`, so an unprivileged process may raise the soft limit again. `saveOnFullDisk` keeps the object alive for one call of `writeFileAtomically` only, so the checks that follow run without the limit.

If the limit were not applied for some reason, the save would succeed and `QVERIFY(!saveOnFullDisk(...))` would fail. The helper therefore needs no error handling of its own, because a broken setup cannot pass as a good result.

The stopping points belong in one shared data function, `addStoppingPoints`, because the killed saves and the full-disk saves should stop at the same places. It has a `size` and a `limit` column. The 64 * 1024 byte save stops at 0, 100, 4096 and 65535 bytes, so both limits in use today remain. A fifth row stops a 2000-byte save at 100 bytes. Such a save may sit in a write buffer until it is flushed, so its error can show up later than that of a large write.

Take the row with limit 65535. Today no killed save gets beyond 4096 of its 65536 bytes. With the new row the child writes all but one byte and dies when it tries to write the last one. The leftover is then almost a complete file, and the upload test still has to find two temporaries, the untouched configuration and a clean listing. With limit 0 the leftover is an empty file, which must be recognised by its name alone.

Now take the 2000-byte save with limit 100 over a file that holds `old`. At present only the killed variant of such a stop exists, and it ends with a dead child. Under `FullDisk` the call returns false in the test process, the file still reads `old`, its permissions are the same as before, and `temporariesIn` finds nothing. The same 2000 bytes are then saved without the limit, and the file must hold exactly those bytes.

A save to a path where no file exists needs its own case. The old content cannot be compared there, so the check is that the target does not appear at all. A half-written `Config1.json` would be worse than a missing one, because it looks like a stored configuration.

The read-only case sets the file to `QFile::ReadOwner` and expects the save to be refused, with the content and permissions unchanged and no temporary left. A privileged user may write to such a file anyway, and then the promise does not apply. The test asks `::access` with `W_OK` and skips in that situation instead of failing. Afterwards it gives the owner write permission again and checks that the save goes through, which shows that the permission was the only obstacle.

The child in `saveKilledHalfWay` needs one small addition. An ignored signal is inherited across `fork`, and a test run can itself be started with `SIGXFSZ` ignored. The child would then see a failed write, reach `_exit(0)` and be reported as not killed. Setting the signal to `SIG_DFL` in the child makes the kill independent of the environment. `FullDisk` restores the handler too, but the child should not rely on that.

Making the next-run test data-driven raises one question, since it depends on this process not having touched the folder yet. Each row creates its own `TestAppDir`, which is a fresh temporary folder, so each row starts with a folder that is new to the process. The expectations of the two killed-save tests stay as they are, and only the size and the limit now come from the row. The comment at the top of the file should also mention failed saves, since it speaks only of killed ones.

@@ -1,5 +1,7 @@
 // Atomic rewrites and their temporary files: a save killed half-way leaves
-// nothing that the program reads or uploads, and the next run removes it.
+// nothing that the program reads or uploads, and the next run removes it. A
+// save that fails, on a full disk or over a read-only file, leaves the old
+// file as it was and no temporary file.
 #include "AtomicFile.h"
 #include "JsonHandle.h"
 #include "Paths.h"
@@ -36,6 +38,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The points at which the tests stop a save: its size, and how many bytes of
+// it may be written. The small save may wait in a write buffer, so that its
+// writing starts only when the buffer is flushed.
+void addStoppingPoints()
+{
+    constexpr int largeSave = 64 * 1024;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("before the first byte") << largeSave << 0;
+    QTest::newRow("after 100 bytes") << largeSave << 100;
+    QTest::newRow("after 4096 bytes") << largeSave << 4096;
+    QTest::newRow("before the last byte") << largeSave << (largeSave - 1);
+    QTest::newRow("a small save") << 2000 << 100;
+}
+
+// While one lives, this process may write only `limit` bytes to any file, and
+// a write past them fails with an error instead of a signal, much as on a disk
+// that fills up.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t limit)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{limit, m_previousLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+// What a save of `bytes` over `path` returns when the disk is full after
+// `limit` bytes. The disk has room again afterwards.
+bool saveOnFullDisk(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    const FullDisk disk(limit);
+    return writeFileAtomically(path, bytes);
+}
+
 // Runs a save of `bytes` over `path` in a child process that the kernel kills
 // in the middle of writing (it may write only `limit` bytes to any file), as a
 // power cut or a kill would. True when the child died of it.
@@ -47,6 +98,7 @@
         const rlimit small{limit, limit};
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_DFL); // it may be inherited as ignored
         writeFileAtomically(path, bytes);
         _exit(0); // the save was not stopped
     }
@@ -81,8 +133,11 @@
         QCOMPARE(isStoreTemporaryFile(name), temporary);
     }
 
+    void aKilledSaveLeavesNothingThatIsReadOrUploaded_data() { addStoppingPoints(); }
     void aKilledSaveLeavesNothingThatIsReadOrUploaded()
     {
+        QFETCH(int, size);
+        QFETCH(int, limit);
         TestAppDir app;
         const QString folder = currentConfigMouseLocalFilePath(kMouseType);
         const QString config = currentConfigJsonFilePath(kMouseType, 1);
@@ -91,7 +146,7 @@
         app.writeFile(config.mid(app.path().size() + 1), stored);
         app.writeFile(folder.mid(app.path().size() + 1) + "/Pictures/1.bmp", "BM");
 
-        QVERIFY(saveKilledHalfWay(config, QByteArray(64 * 1024, 'x'), 4096));
+        QVERIFY(saveKilledHalfWay(config, QByteArray(size, 'x'), rlim_t(limit)));
         // A leftover of an earlier run in a sub-folder too.
         const QString olderLeftover = folder + "/Pictures/.1.bmp.Ab12Cd.saving";
         app.writeFile(olderLeftover.mid(app.path().size() + 1), "half");
@@ -103,12 +158,15 @@
         QVERIFY(temporariesIn(folder).isEmpty());
     }
 
+    void theNextRunRemovesLeftoversWhenItTouchesTheFolder_data() { addStoppingPoints(); }
     void theNextRunRemovesLeftoversWhenItTouchesTheFolder()
     {
+        QFETCH(int, size);
+        QFETCH(int, limit);
         TestAppDir app;
         const QString folder = currentConfigMouseLocalFilePath(kMouseType);
         const QString config = currentConfigJsonFilePath(kMouseType, 2);
-        QVERIFY(saveKilledHalfWay(config, QByteArray(64 * 1024, 'x'), 100));
+        QVERIFY(saveKilledHalfWay(config, QByteArray(size, 'x'), rlim_t(limit)));
         const QStringList leftovers = temporariesIn(folder);
         QCOMPARE(leftovers.size(), 1);
         QVERIFY2(leftovers.first().startsWith(".Config2.json."), qPrintable(leftovers.first()));
@@ -168,6 +226,59 @@
         QVERIFY(!writeFileAtomically(app.filePath("missing/folder/x.json"), "{}"));
     }
 
+    void aFullDiskLeavesTheOldFileAndNoTemporary_data() { addStoppingPoints(); }
+    void aFullDiskLeavesTheOldFileAndNoTemporary()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        TestAppDir app;
+        const QString path = app.filePath("Config1.json");
+        const QByteArray bytes(size, 'x');
+        QVERIFY(writeFileAtomically(path, "old"));
+        const auto permissions = QFile::permissions(path);
+
+        QVERIFY(!saveOnFullDisk(path, bytes, rlim_t(limit)));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(QFile::permissions(path), permissions);
+        QVERIFY(temporariesIn(app.path()).isEmpty());
+
+        // With room on the disk again, the same save goes through.
+        QVERIFY(writeFileAtomically(path, bytes));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void aFullDiskMakesNoNewFile_data() { addStoppingPoints(); }
+    void aFullDiskMakesNoNewFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        TestAppDir app;
+        const QString path = app.filePath("Config1.json");
+        QVERIFY(!saveOnFullDisk(path, QByteArray(size, 'x'), rlim_t(limit)));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(temporariesIn(app.path()).isEmpty());
+    }
+
+    void aReadOnlyFileIsNotReplaced()
+    {
+        TestAppDir app;
+        const QString path = app.filePath("Config1.json");
+        QVERIFY(writeFileAtomically(path, "old"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("this user may write to read-only files");
+        const auto permissions = QFile::permissions(path);
+
+        QVERIFY(!writeFileAtomically(path, "new"));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(QFile::permissions(path), permissions);
+        QVERIFY(temporariesIn(app.path()).isEmpty());
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeFileAtomically(path, "new"));
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+    }
+
     void aRewriteKeepsTheFilesPermissions()
     {
         TestAppDir app;
